The window state tests write the same things out repeatedly. Each resize check spells out the whole `resize_main_window` call, each restorable position appears once as input and again as the expected result, and the second saved record is typed twice. The values that set one case apart are hard to spot. Most resize failure checks also read the error without first making sure the command failed, which is undefined if it succeeds. Cut the repetition, and have an unexpected success reported as an ordinary test failure. Keep the existing cases and expected texts.

The repetition takes three forms. The resize tests call `lib::call("resize_main_window", ..., {...})` in full every time, although usually only the arguments or the injected failure differ. The placement test writes each accepted position twice, once inside `at(...)` and once inside `std::pair(...)`. The state file test builds `WindowState{1, 2, 3, 4}` for the save and again for the comparison. None of this is wrong, but a reader has to compare long lines to find the one value that matters.

The resize failures have a more serious weakness. Apart from the missing window case, which has an `ASSERT_FALSE(none)` in front of it, they chain `.error()` straight onto the result of `lib::call`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the command fails, which is the very thing they are meant to verify.

Take the injected `set_min_size` failure with width 900.0 and height 700.0. While the command fails, the present line reads "set_min_size failed: no display" and passes. If the command ever ignored that failure and succeeded, the same line would read an error that does not exist. Depending on the library build, it could abort or compare garbage. Under the new lines, the same regression records a failure naming the arguments and the calling window, and the comparison then sees an empty text, which does not match either.

I put two small helpers in the `Resize` fixture. `resize` sends the command with the given arguments from a window, "main" by default, and returns the `lib::Result` untouched. `resize_error` calls it, checks that it failed, and only then returns the error text. The fixture is the right place because both tests that send this command already use it. Neither helper touches the fixture's members, so both can be static.

I considered a single helper that takes state, width and height as typed parameters. That would read well for the ordinary cases, but the last failure case passes the text "wide" as the width on purpose, and a `double` parameter could not carry it. Taking the argument object as `lib::json` keeps that case on the same path as the others. It also keeps the distinction between the integers 800 and 600 in the success test and the doubles 900.0 and 700.0 in the failure test, so the command receives the same JSON as before.

The window label has a default because nearly all calls come from "main". The one call from "copilot" names its label explicitly, which makes the exception stand out. The count of shell calls around that refusal has to stay exactly where it is, since it shows that the refused command does not reach the shell. The helper sends one command and does not touch the shell itself, so it does not disturb that count.

The missing window case loses its separate `ASSERT_FALSE`, because `resize_error` now makes that check. The difference is that an unexpected success no longer stops the test at that point. It is still a failure, and continuing is safe because no invalid error is read. The successful resize with a failing `center` uses `resize` directly, since there the result itself is what has to be true.

For the accepted positions I use a loop over pairs, because the rule is the same for all four: the saved position comes back unchanged. With (-1190, 10), the present line passes those numbers to `at` and repeats them in the expected pair. The new loop passes x = -1190 and y = 10 to `at` and expects `std::pair(x, y)`, which is the same comparison. A loop would normally hide which case failed, so a `SCOPED_TRACE` names the position. The rejected positions stay as separate lines: they have no expected value to repeat, and the case with a single monitor takes a different second argument.

In the state file test, a constant named `other` holds the second record and serves both the save and the comparison. It sits beside `s`, so the two records can be read together before either is saved. The order of operations matters here: both labels must still be loaded only after the second save, because that shows that saving one entry keeps the other. I leave that order and its comment alone.

These are test changes only, so nothing in the program has to follow. What the tests must go on pinning is the exact error texts with their prefixes, the refusal from "copilot" without any shell call, the four accepted positions and the two records read back. All of those expectations keep their present values. The new `ADD_FAILURE` branch is reached only when a command that should fail succeeds, so it stays silent as long as the program behaves as these checks already demand.

@@ -32,10 +32,14 @@
   // somewhere between these two.
   const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   auto at = [](int x, int y) { return WindowState{x, y, 1240, 800}; };
-  EXPECT_EQ(window_state::restorable_position(at(100, 50), two), std::pair(100, 50));
-  EXPECT_EQ(window_state::restorable_position(at(2000, 100), two), std::pair(2000, 100));  // second monitor
-  EXPECT_EQ(window_state::restorable_position(at(1880, 0), two), std::pair(1880, 0));      // across both
-  EXPECT_EQ(window_state::restorable_position(at(-1190, 10), two), std::pair(-1190, 10));  // 50 px show
+  // A position that can be restored comes back exactly as it was saved.
+  for (const auto& [x, y] : {std::pair(100, 50),       // first monitor
+                             std::pair(2000, 100),     // second monitor
+                             std::pair(1880, 0),       // across both
+                             std::pair(-1190, 10)}) {  // 50 px show
+    SCOPED_TRACE(::testing::Message() << "saved at " << x << ", " << y);
+    EXPECT_EQ(window_state::restorable_position(at(x, y), two), std::pair(x, y));
+  }
   EXPECT_FALSE(window_state::restorable_position(at(-1220, 10), two));                      // 20 px show
   EXPECT_FALSE(window_state::restorable_position(at(4000, 0), two));                        // monitor gone
   EXPECT_FALSE(window_state::restorable_position(at(100, 1060), {two.begin(), 1}));         // 20 px high
@@ -62,6 +66,22 @@
 
 class Resize : public ::testing::Test {
  protected:
+  // Sends the command with these arguments as a call from the window `from`.
+  static lib::Result resize(const lib::json& args, const std::string& from = "main") {
+    return lib::call("resize_main_window", args, {from});
+  }
+
+  // The error text of a command that has to fail. When it succeeds instead, there is no error to read:
+  // the test is marked as failed and the text is empty.
+  static std::string resize_error(const lib::json& args, const std::string& from = "main") {
+    const auto r = resize(args, from);
+    if (r) {
+      ADD_FAILURE() << "resize_main_window succeeded from " << from << " with " << args.dump();
+      return {};
+    }
+    return r.error();
+  }
+
   HeadlessShell shell;
   testing_support::LogCapture log;
 };
@@ -70,7 +90,7 @@
   // The scale of 2.0 tells the units apart: the shell's window and minimum stay at the logical
   // 800, while the log line has to show 1600.
   shell.add_window({.label = "main", .x = 5, .y = 5, .width = 1240, .height = 800, .visible = true, .scale = 2.0});
-  auto r = lib::call("resize_main_window", {{"state", "compact"}, {"width", 800}, {"height", 600}}, {"main"});
+  auto r = resize({{"state", "compact"}, {"width", 800}, {"height", 600}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
   auto calls = shell.calls();
@@ -95,30 +115,27 @@
   auto args = lib::json{{"state", "s"}, {"width", 900.0}, {"height", 700.0}};
   // No window has been added yet, so the command is let through for "main" but finds nothing to
   // resize.
-  auto none = lib::call("resize_main_window", args, {"main"});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Main window not found");
+  EXPECT_EQ(resize_error(args), "Main window not found");
 
   shell.add_window({.label = "main", .width = 1240, .height = 800});
   // Each injected failure hits one call only. That is why the next command gets past set_min_size
   // and can fail at set_window_size, which is reported under the shorter prefix "set_size".
   shell.fail_next("set_min_size", "no display");
-  EXPECT_EQ(lib::call("resize_main_window", args, {"main"}).error(), "set_min_size failed: no display");
+  EXPECT_EQ(resize_error(args), "set_min_size failed: no display");
   shell.fail_next("set_window_size", "too big");
-  EXPECT_EQ(lib::call("resize_main_window", args, {"main"}).error(), "set_size failed: too big");
+  EXPECT_EQ(resize_error(args), "set_size failed: too big");
   // Centring is best effort: its failure does not turn the command into an error.
   shell.fail_next("center", "ignored");
-  EXPECT_TRUE(lib::call("resize_main_window", args, {"main"}));
+  EXPECT_TRUE(resize(args));
 
   // An unchanged call count shows that the refusal for "copilot" comes before anything reaches the
   // shell.
   const auto before = shell.calls().size();
-  EXPECT_EQ(lib::call("resize_main_window", args, {"copilot"}).error(), lib::WINDOW_REFUSED);
+  EXPECT_EQ(resize_error(args, "copilot"), lib::WINDOW_REFUSED);
   EXPECT_EQ(shell.calls().size(), before);
   // Sent from "main", so that the error comes from the text given as width and not from the window
   // check.
-  EXPECT_TRUE(lib::call("resize_main_window", {{"state", "s"}, {"width", "wide"}, {"height", 1}}, {"main"})
-                  .error()
+  EXPECT_TRUE(resize_error({{"state", "s"}, {"width", "wide"}, {"height", 1}})
                   .starts_with("invalid arguments for command resize_main_window"));
 }
 
@@ -131,12 +148,13 @@
 
   // The negative y has to survive the round trip, as a window may lie above the origin.
   WindowState s{10, -20, 1300, 820, true, false, false, false};
+  const WindowState other{1, 2, 3, 4};
   ASSERT_TRUE(window_state::save(file, "main", s));
   // Both labels are read back only after this second save, which shows that saving one entry keeps
   // the other.
-  ASSERT_TRUE(window_state::save(file, "other", WindowState{1, 2, 3, 4}));
+  ASSERT_TRUE(window_state::save(file, "other", other));
   EXPECT_EQ(window_state::load(file, "main"), s);
-  EXPECT_EQ(window_state::load(file, "other"), (WindowState{1, 2, 3, 4}));
+  EXPECT_EQ(window_state::load(file, "other"), other);
 
   // In turn: text that does not parse, a root that is not an object, missing fields, a width of
   // zero, and a string where a number belongs. Each has to load as no state at all, not as a
